The multi-thread hillshade test says it covers wrapped edges, but the heights it shades with both edges wrapping are not a wrapped map: the last column and row do not repeat the first, which the wrap flags promise. It also never tries a map that wraps in one direction only.

Make the wrapped cases shade properly wrapped maps, and cover columns only, rows only, both and neither. In this test and the seam test, each comparison of levels that fails should say which edges wrapped, so that a fault at a seam can be traced to its case.

The thread test fills one 37 x 301 `HeightGrid` from a sine and a cosine of the running index `i`, then shades it twice: once with no edge wrapping and once with `.edges = {wrap, wrap}`. For each of the two lights it compares the result of 2, 3 and 7 threads with that of one thread. The heights are the same in both rounds, and nothing prepares them for the round in which the edges wrap.

That is a mistake in the test's input. The contract of `ComputeHillshade` says that across a wrapping edge the first and last column, or row, are the same points, and `GridEdges` says that the last column repeats the first. The formula `sin(i * 0.37) + cos(i * 0.011)`, scaled by 0.3, has no such period over a row of 37 points or over the 301 rows. The test therefore promises a wrapped map through its flags and hands over something else.

Concrete values show how far off it is. Point (0, 0) has index 0 and height 0.3. Point (36, 0) has index 36 and height about 0.482, although with wrapped columns it is supposed to be the same point. Point (0, 300) has index 11100 and height about -0.516, which is sea, while the first row starts on land. With the repeated edges in place, (36, 0) and (0, 300) both hold 0.3 when both directions wrap, and so does the corner (36, 300).

The test can still pass, because it compares the levels only between one run and another on the same input. That is why the mistake is easy to miss. The check says little about the case its comment claims, though, and it ties the test to behaviour the contract leaves open. If the shading ever took the repeated column from the first one instead of computing it, or read either copy of a repeated point, that would be correct for every real map, yet this input could make it look wrong or hide a real difference.

The simplest repair is `CopyRepeatedEdges` from `core/wrapped_grid.h`. It copies the first column into the last and then the first row into the last, and it does each only where the matching flag is set. I could instead take the indices modulo the ring length inside the height formula, but that would restate the wrapping rule in the test, and the formula would need the flags as well. The helper takes the same `GridEdges` that the light carries, so the heights and the flags cannot drift apart. `render/hillshade.h` already brings that header in, but I include it directly since the test now calls something from it.

The single `wrap` flag also leaves two cases out. Bands of rows interact differently with the two directions: wrapped columns affect both ends of every row in every band, while wrapped rows make the first band depend on heights at the bottom of the grid and the last band on heights at the top. A fault in one of these could depend on the other direction staying open, where the window is completed by extrapolation. I therefore loop over `columns` and `rows` separately, which gives four cases and keeps the two that exist now.

The grid has to be built afresh for each of the four cases. `CopyRepeatedEdges` overwrites the last column or row in place, so a shared grid would carry the repeated row from the rows-only case into the columns-only one. With a fresh grid, the case in which neither edge wraps keeps exactly the heights it has now, and each other case changes only the column or row it declares as repeated. Filling 37 x 301 floats four times costs next to nothing.

Four cases also need a message that tells them apart. `Describe` prints the exaggeration, the azimuth and the multidirectional flag but says nothing of `light.edges`, so two lights that differ only in wrapping read the same. I let it add " columns wrap" and " rows wrap" where those flags are set. A light without wrapping gives the same text as before. A failure in the columns-only case on three threads would then read "z 8 azimuth 315 columns wrap, 3 threads", where today's message has only the thread count and one flag for both directions.

The seam test has the same weakness in part. Its point-by-point comparison prints both flags by hand, but the check that the first and last column agree prints only the row, and the check on the first and last row prints only `x`. Each of those two runs in more than one combination of flags, so its message does not identify the case. Using `Describe(light)` in all three gives one wording for the edges and leaves the compared values untouched.

No check is dropped. The thread test must still find every level equal to the single-thread result and still expect one progress unit per row, so the string of `grid.Height()` dots after "Shading" stays. I do not repeat the comparison of first and last column here, because the seam test already asserts it. The new cases should pass with the program as it stands, since the contract promises the same result for any number of threads and the input now meets what the contract says about wrapped edges.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/wrapped_grid.h"
 #include "testing/recording_progress.h"
 
 namespace zelvo {
@@ -31,7 +32,9 @@
 std::string Describe(const HillshadeLight& light) {
   std::ostringstream text;
   text << "z " << light.zFactor << " azimuth " << light.azimuth
-       << (light.multidirectional ? " multidirectional" : "");
+       << (light.multidirectional ? " multidirectional" : "")
+       << (light.edges.horizontalWrap ? " columns wrap" : "")
+       << (light.edges.verticalWrap ? " rows wrap" : "");
   return text.str();
 }
 
@@ -124,14 +127,16 @@
       for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
           EXPECT_EQ(shade[x + kW * y], expected[x + padX + pw * (y + padY)])
-              << "wrap columns " << columns << " rows " << rows << " at " << x << "," << y;
+              << Describe(light) << " at " << x << "," << y;
         }
         if (columns) {
-          EXPECT_EQ(shade[kW * y], shade[kW - 1 + kW * y]) << "row " << y;
+          EXPECT_EQ(shade[kW * y], shade[kW - 1 + kW * y]) << Describe(light) << " row " << y;
         }
       }
       if (rows) {
-        for (uint32_t x = 0; x < kW; ++x) EXPECT_EQ(shade[x], shade[x + kW * (kH - 1)]) << x;
+        for (uint32_t x = 0; x < kW; ++x) {
+          EXPECT_EQ(shade[x], shade[x + kW * (kH - 1)]) << Describe(light) << " column " << x;
+        }
       }
     }
   }
@@ -150,23 +155,28 @@
 }
 
 // Bands of rows shaded on several threads meet without a seam: every point, the first and last
-// rows of each band and the wrapped edges included, is as one thread shades it.
+// rows of each band and the edges included, is as one thread shades it, whichever edges wrap.
 TEST(HillshadeTest, SameLevelsOnAnyNumberOfThreads) {
-  HeightGrid grid(37, 301);
-  for (uint32_t i = 0; i < grid.Count(); ++i) {
-    grid.Data()[i] = static_cast<float>(std::sin(i * 0.37) + std::cos(i * 0.011)) * 0.3f;
-  }
-  for (const bool wrap : {false, true}) {
-    const HillshadeLight light{.zFactor = 8, .edges = {wrap, wrap}};
-    Raster<uint8_t> one(grid.Width(), grid.Height()), many(grid.Width(), grid.Height());
-    ComputeHillshade(grid, light, one, SilentProgress(), 1);
-    for (const unsigned threads : {2u, 3u, 7u}) {
-      std::fill(many.Data(), many.Data() + many.Count(), uint8_t{0});
-      RecordingProgress progress;
-      ComputeHillshade(grid, light, many, progress, threads);
-      EXPECT_TRUE(std::equal(one.Data(), one.Data() + one.Count(), many.Data()))
-          << threads << " threads, wrap " << wrap;
-      EXPECT_EQ(progress.text, "Shading" + std::string(grid.Height(), '.') + "\n");
+  for (const bool columns : {false, true}) {
+    for (const bool rows : {false, true}) {
+      const HillshadeLight light{.zFactor = 8, .edges = {columns, rows}};
+      // Made anew for each case: a map that wraps repeats its first column (row) as its last,
+      // and one that does not keeps its own heights there.
+      HeightGrid grid(37, 301);
+      for (uint32_t i = 0; i < grid.Count(); ++i) {
+        grid.Data()[i] = static_cast<float>(std::sin(i * 0.37) + std::cos(i * 0.011)) * 0.3f;
+      }
+      CopyRepeatedEdges(grid, light.edges);
+      Raster<uint8_t> one(grid.Width(), grid.Height()), many(grid.Width(), grid.Height());
+      ComputeHillshade(grid, light, one, SilentProgress(), 1);
+      for (const unsigned threads : {2u, 3u, 7u}) {
+        std::fill(many.Data(), many.Data() + many.Count(), uint8_t{0});
+        RecordingProgress progress;
+        ComputeHillshade(grid, light, many, progress, threads);
+        EXPECT_TRUE(std::equal(one.Data(), one.Data() + one.Count(), many.Data()))
+            << Describe(light) << ", " << threads << " threads";
+        EXPECT_EQ(progress.text, "Shading" + std::string(grid.Height(), '.') + "\n");
+      }
     }
   }
 }
